The space-map tick benchmark reports in `background_reused` how often the background was put back rather than drawn. It never shows what that saves, because it only times the tick with reuse allowed. Please also time the same tick with the background drawn afresh every frame, so the two times can be compared in one run. The report should say whether the frame was held in memory, since reuse only works there. Each case should leave its own last-frame picture. `BM_SpaceMapTick` must keep its name, its measurement and its picture file.

The benchmark times one call of `kv::GameWindow.SystemTimerTimer(0)` per iteration and afterwards divides the growth of `plat::FirstDrawsReused()` by the iteration count. That gives the share of frames whose background was put back, but not what putting it back is worth. The time covers the whole tick, and nothing here ever runs that tick with reuse turned off. A reader who sees a high share has no second time to hold it against, and a change that makes reuse more expensive than drawing would not stand out.

The platform layer already has the switch I need: `plat::SetFirstDrawReuse(bool)`, which is on by default and exists so that the two ways can be compared. So I turn the present body into a shared function, `SpaceMapTick`, which takes the reuse setting and the name of the picture file. `BM_SpaceMapTick` calls it with reuse on and the present file name, and `BM_SpaceMapTickRedrawn` calls it with reuse off and a file name of its own. Both cases then run the same set-up, the same settling ticks and the same timed loop, so the setting is the one deliberate difference between them.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(1)` on the existing registration. I decide against it because arguments become part of the reported name, so `BM_SpaceMapTick` would turn into two names with a suffix, and any stored result that uses the present name would stop matching. Two plain functions keep the old name as it is, and the new name says what it measures. The cost is that the registration options are written twice, which I accept for six short lines.

The switch is global to the program, so it must not stay off when the redrawn case ends. Otherwise whatever runs next in the same process would be measured without reuse and nobody would notice. I wrap it in a small class, `BackgroundReuse`, which sets the value when it is constructed and sets it back to true, the documented default, when it is destroyed. The object is created after the `StartWindowed` check, so a benchmark that is skipped for missing art never touches the switch.

The place of that object matters too. I create it just before the 60 ticks in which the map camera settles, not right before the timed loop. The settling ticks then already run in the mode being measured, and the first timed iteration does not pay for a change of mode. `reusedBefore` is still read after those ticks, so the counter covers the timed part alone, as it does now.

Take a run of 200 iterations in which the background is put back 150 times. The present lines report `background_reused` as 0.75 next to a single time, and that is all there is. With the new lines `BM_SpaceMapTick` still reports 0.75 for such a run, while `BM_SpaceMapTickRedrawn` reports 0, because no draw is put back while the switch is off. The gap between their two times is then roughly what reuse saves at that share.

That comparison only means something where the display keeps its frame in memory, because a draw is only ever put back there. When OpenGL holds the frame, both cases draw every background and their times should differ by noise alone. A reader could take this for proof that reuse is worthless, so I add a `frame_in_memory` counter from `plat::Display::Get().FrameInMemory()`, which is 1 or 0. I read it before `Finalize` releases the back buffer. I prefer a counter to skipping the redrawn case under OpenGL, since its time is still valid there and merely repeats the first one.

The last frame is written to a fixed path today, so a second case would overwrite the first one's picture. With the file name passed in, `bench-space-map-frame.png` stays with the existing case and the redrawn case writes `bench-space-map-frame-redrawn.png`. The things to check are that `background_reused` is exactly 0 in the redrawn case, and that a `BM_SpaceMapTick` run after it in the same process can still report a share above 0 when the frame is in memory. The second check would not catch a switch left off, because `BM_SpaceMapTick` turns reuse on itself.

@@ -1,5 +1,7 @@
 // One whole space-map tick on the real display at 1024 x 768 after a new game with aliens in
-// flight: the simulation step, the scene, the buttons and the flip, wall time.
+// flight: the simulation step, the scene, the buttons and the flip, wall time. Measured twice: as
+// the game runs, with an unchanged background put back, and with the background drawn afresh every
+// frame; the difference is what putting it back saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,18 @@
 
 namespace {
 
-void BM_SpaceMapTick(benchmark::State& state) {
+// Whether an unchanged background may be put back rather than drawn, while this lives; afterwards
+// it may again, as is the default, so that no other benchmark runs without it.
+class BackgroundReuse {
+  public:
+    explicit BackgroundReuse(bool on) { plat::SetFirstDrawReuse(on); }
+    ~BackgroundReuse() { plat::SetFirstDrawReuse(true); }
+    BackgroundReuse(const BackgroundReuse&) = delete;
+    BackgroundReuse& operator=(const BackgroundReuse&) = delete;
+};
+
+// The measurement itself; the last frame goes to frameFile in the build folder.
+void SpaceMapTick(benchmark::State& state, bool reuseBackground, const char* frameFile) {
     if (!kvbench::StartWindowed(state)) return;
     kv::GameWindow.SystemTimerTimer(0); // the first drawable tick
 
@@ -42,6 +55,7 @@
         s.Yaw = -1.2;
         ++sent;
     }
+    const BackgroundReuse reuse(reuseBackground); // the settling ticks run as the measured ones do
     for (int i = 0; i < 60; ++i) // the map camera settles
         kv::GameWindow.SystemTimerTimer(0);
     const unsigned long reusedBefore = plat::FirstDrawsReused();
@@ -50,6 +64,8 @@
     // The share of frames whose background was put back rather than drawn.
     state.counters["background_reused"] =
         double(plat::FirstDrawsReused() - reusedBefore) / double(std::max<int64_t>(state.iterations(), 1));
+    // Only a frame in memory has its background put back; with 0 here both benchmarks draw it.
+    state.counters["frame_in_memory"] = plat::Display::Get().FrameInMemory() ? 1 : 0;
     int flying = 0;
     for (const kv::TShip& s : kv::Ships)
         flying += s.IsCraft == 0 && s.Planet == -1 && s.Destroyed == 0;
@@ -58,8 +74,13 @@
     // The last frame as a picture, for a look at what was measured.
     std::vector<uint32_t> px = plat::Display::Get().ReadBackBuffer();
     if (px.size() == 1024u * 768u)
-        plat::WritePngFile(kvtest::BuildDir() + "/bench-space-map-frame.png", 1024, 768, px.data());
+        plat::WritePngFile(kvtest::BuildDir() + "/" + frameFile, 1024, 768, px.data());
     plat::Display::Get().Finalize();
+}
+
+// As the game runs.
+void BM_SpaceMapTick(benchmark::State& state) {
+    SpaceMapTick(state, true, "bench-space-map-frame.png");
 }
 BENCHMARK(BM_SpaceMapTick)
     ->UseRealTime()
@@ -68,4 +89,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The background drawn afresh every frame.
+void BM_SpaceMapTickRedrawn(benchmark::State& state) {
+    SpaceMapTick(state, false, "bench-space-map-frame-redrawn.png");
+}
+BENCHMARK(BM_SpaceMapTickRedrawn)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
